The tests that render templates only use outputs that get every write handed to them. An output may also lend the engine a buffer, into which short writes are copied directly, and nothing here exercises that path. A mistake there could lose, repeat or reorder bytes unnoticed.

The built-in function cases, the shared and lent text cases and the execution error cases should also give the same text and error through lent buffers of several sizes. We also want to pin down when a write stops fitting, and that a refused overflow ends the execution with the earlier text intact.

The gap is in how the cases reach an output. `expectRenders` calls `render`, and `render` goes through a `StringOutput`, whose `overflow()` appends to a string and which never lends a buffer. `Output::write` compares the size of the data with the room left between its two pointers, and without a buffer both pointers are null. The room is then 0, no size is less than 0, and so every write takes the `overflow()` branch.

That leaves the other branch of `Output::write` unexercised by these cases. It copies the bytes in place, and depending on the size it uses a plain `memcpy`, two overlapping blocks, or three single bytes. It then advances the next position. An error in any of those steps would damage the rendered page, while a comparison made through `StringOutput` would still pass. The table cases already have expected results, so the cheapest useful step is to run the same templates a second way.

I need an output that lends a buffer. `LendingOutput` owns a `std::vector<char>` of a chosen size and lends all of it in the constructor. When `overflow()` is called, it collects what the buffer holds after what was sent earlier, adds the new data and lends the whole buffer again. The order matters here: the buffered bytes were written first, so they must come before the data that did not fit.

Reading the result needs some care. At the end of an execution some bytes may still sit in the buffer, because nothing calls the output to say that the template is finished. A public `text` member like the one in `StringOutput` would therefore be incomplete. `written()` returns the sent text followed by the bytes from the start of the buffer up to `bufferNext()`, which is right at any moment, including after a failure.

I considered making `StringOutput` itself lend a buffer. It is a shared helper, though, and other tests probably read its `text` member directly, so they would have to learn about unsent bytes. It would also swap one path for the other instead of covering both. Keeping the new output next to these cases leaves the existing checks as they are and adds a comparison beside them. The `render` helper creates its own output and offers no way to pass another, so a small function here parses and executes with the lending one.

The comparison takes the `Rendered` that the plain run has already produced and expects the same output and the same error. I prefer that to repeating the expected text, because the plain result is checked against the table just before, and because the failing cases only search for a part of the message. Comparing the two runs lets me demand the full error text without writing it out in any row. The checks stay `EXPECT`, so one failing case still does not hide those after it, and a nested trace names the buffer size.

The sizes are 2, 16 and 4096. With 2 bytes only a single byte can ever be copied, so copies and overflows alternate and the flushing order is tested hard. With 16 bytes, short texts are copied and longer ones spill. With 4096 bytes, ordinary results stay in the buffer from start to end, which gives the longer copy branches a chance to run. One size alone would leave one of these mixtures out.

The tests of shared and lent texts get the same comparison with their own data record. Those values refer to bytes that belong to somebody else, and copying such bytes into a buffer is a different step from appending them to a string. I run it for the `borrowed` and `lent` records, since those are the forms of interest, and leave the `owned` render as it stands. Each plain result goes into a local `r`, so it serves both the existing check and the new one.

The boundary deserves a test of its own, because the comparison in `write` is strict: a write must be shorter than the room left, so a buffer is never filled to its last byte. Take `a{{.Title}}b`, where the title is `Hi`, which writes 1, 2 and 1 bytes. Through `StringOutput` today it gives `aHib` with three calls of `overflow()`. Through a lent buffer of 5 bytes the room before each write is 5, 4 and 2, so all three are copied and the count is 0.

With 4 bytes the room is 4, 3 and 1. The final `b` is 1 byte long, 1 is not less than 1, and so `overflow()` is called once, with `aHi` in the buffer. With 1 byte none of the three writes fits and the count is 3. In all of these `written()` must be `aHib`. The test pins both the count and the text, because the text alone would not reveal a buffer that is never used.

Failure also looks different with a buffer. The destination can only refuse when `overflow()` is called, which may be several writes after the first. A `LendingOutput` that refuses returns false before it touches the buffer, so what was copied earlier stays readable. With 1 byte the kept text is empty. With 3 bytes `a` fits, but `Hi` meets exactly 2 free bytes and is refused, leaving `a`. With 4 bytes the refusal comes at `b` and leaves `aHi`.

In each of those runs the template continues with a loop of 1000 rounds that prints its counter. The test expects exactly one call of `overflow()` and an error containing "write failed". If the executor carried on after the refusal, the loop would soon fill whatever room is left and call again, so the count would rise above 1. No engine code has to change for any of this; the behaviour follows from `Output::write` and from the executor stopping when a write returns false.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,7 +24,56 @@
   std::string output;
 };
 
-// Both checks are EXPECT, so one failing case does not hide those after it, and the trace names
+// An output that lends the engine a buffer of `size` bytes: a write that fits is copied there,
+// any other reaches overflow(), which sends on the buffered bytes and then the write itself.
+// One that `refuses` fails at every overflow() and keeps what the buffer holds.
+class LendingOutput : public Output {
+ public:
+  explicit LendingOutput(std::size_t size, bool refuses = false) : buffer_(size), refuses_(refuses) { lend(); }
+  bool overflow(std::string_view data) override {
+    ++overflows;
+    if (refuses_) return false;
+    sent_ = written();
+    sent_ += data;
+    lend();
+    return true;
+  }
+  // What was sent on, followed by what the buffer still holds.
+  std::string written() const {
+    return sent_ + std::string(buffer_.data(), static_cast<std::size_t>(bufferNext() - buffer_.data()));
+  }
+  int overflows = 0;
+
+ private:
+  void lend() { setBuffer(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  std::vector<char> buffer_;
+  bool refuses_;
+  std::string sent_;
+};
+
+// Runs `text` again through lent buffers and expects what the run without one gave, `plain`. In
+// 2 bytes only a single byte ever fits, 16 take the short writes, 4096 hold an ordinary result.
+void expectSameThroughLentBuffers(std::string_view text, const testing::Rendered& plain,
+                                  const Value& data = testing::languageData()) {
+  constexpr std::size_t sizes[] = {2, 16, 4096};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto tree = parseTree("t", text);
+    LendingOutput out(size);
+    PlainPrinter printer(out);
+    std::string error;
+    if (!tree) {
+      error = tree.error().message;
+    } else if (auto done = executeTree(**tree, printer, data); !done) {
+      error = done.error().message;
+    }
+    EXPECT_EQ(error, plain.error);
+    EXPECT_EQ(out.written(), plain.output);
+  }
+}
+
+// The checks are all EXPECT, so one failing case does not hide those after it, and the trace names
 // the template it came from. The error is compared as well, because a template that fails late can
 // still have written the expected text.
 void expectRenders(const std::vector<Case>& cases) {
@@ -31,6 +82,7 @@
     testing::Rendered r = render(c.text);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, c.output);
+    expectSameThroughLentBuffers(c.text, r);
   }
 }
 
@@ -227,7 +279,9 @@
   for (const Case& c : kTextCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render(c.text, owned).output, c.output);
-    EXPECT_EQ(render(c.text, borrowed).output, c.output);
+    testing::Rendered r = render(c.text, borrowed);
+    EXPECT_EQ(r.output, c.output);
+    expectSameThroughLentBuffers(c.text, r, borrowed);
   }
 }
 
@@ -254,7 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render(c.text, owned).output, c.output);
-    EXPECT_EQ(render(c.text, lent).output, c.output);
+    testing::Rendered r = render(c.text, lent);
+    EXPECT_EQ(r.output, c.output);
+    expectSameThroughLentBuffers(c.text, r, lent);
   }
 }
 
@@ -366,6 +422,7 @@
     // The message is searched for a part, since most rows give only the telling words; the output
     // above must match in full.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    expectSameThroughLentBuffers(c.text, r);
   }
 }
 
@@ -407,6 +464,40 @@
   }
 }
 
+// A write is copied only if it is shorter than the room left. The writes "a", "Hi" and "b" thus all
+// stay in 5 bytes, while in 4 the last one meets a single free byte and overflows.
+TEST(TemplateExec, WritesThatFitStayInTheLentBuffer) {
+  auto tree = parseTree("t", "a{{.Title}}b");
+  ASSERT_TRUE(tree.has_value());
+  const std::pair<std::size_t, int> cases[] = {{1, 3}, {4, 1}, {5, 0}};
+  for (const auto& [size, overflows] : cases) {
+    SCOPED_TRACE(size);
+    LendingOutput out(size);
+    PlainPrinter printer(out);
+    ASSERT_TRUE(executeTree(**tree, printer, testing::languageData()).has_value());
+    EXPECT_EQ(out.overflows, overflows);
+    EXPECT_EQ(out.written(), "aHib");
+  }
+}
+
+// With a buffer the failure shows at the first write that does not fit. Those before it are kept,
+// and the loop behind it must not call overflow() again.
+TEST(TemplateExec, RefusedOverflowStopsExecution) {
+  auto tree = parseTree("t", "a{{.Title}}b{{range 1000}}{{.}}{{end}}");
+  ASSERT_TRUE(tree.has_value());
+  const std::pair<std::size_t, std::string> cases[] = {{1, ""}, {3, "a"}, {4, "aHi"}};
+  for (const auto& [size, kept] : cases) {
+    SCOPED_TRACE(size);
+    LendingOutput out(size, /*refuses=*/true);
+    PlainPrinter printer(out);
+    auto done = executeTree(**tree, printer, testing::languageData());
+    ASSERT_FALSE(done.has_value());
+    EXPECT_NE(done.error().message.find("write failed"), std::string::npos) << done.error().message;
+    EXPECT_EQ(out.overflows, 1);
+    EXPECT_EQ(out.written(), kept);
+  }
+}
+
 // The loops would run 10^18 rounds with an empty body. Nothing is written, so no output could end
 // them and only the count of steps can.
 TEST(TemplateExec, StepLimitEndsLongLoops) {
